When an expectation on a WsClient fails, the test prints excerpt(), but that text is often hard to use. It holds the board's raw bytes, so escape sequences act on the terminal and carriage returns overwrite what came before. It also says nothing about whether the board hung up, and with which close code. Have excerpt() show ASCII control characters and backslashes in escaped form, start on a whole UTF-8 character, and finish with the state of the call and the number of bytes expect() has not consumed. The transcript itself stays raw.

excerpt() exists for one purpose: tests stream it into a failed assertion. The server test does so after expecting "User-ID: " and again after expecting "You did not log on in time.". At present it returns transcript_ unchanged up to 600 bytes, and beyond that three dots followed by the last 600 bytes. What the reader gets is therefore exactly what the board sent, with no word about the connection it came over.

The first weakness is the raw bytes. The board talks to a terminal page, so its output probably contains escape sequences and carriage returns. Suppose the transcript is ESC, then "[2JName: ", which is 10 bytes. Today excerpt() returns those 10 bytes, and a terminal that prints the failure clears its screen, possibly along with the message that mattered. In a log file the ESC is easily missed, although it may be the very reason why a token did not match.

The second weakness is the missing state. A failed expectation can mean that the board stayed silent until the time limit, that it hung up, or that the connection was never opened. These cases call for different investigations, yet the returned text is the same for all of them. The object already knows the difference through ws_, ended_ and refused_status_, so I only have to report it.

I can derive four states without a new member. If ws_ is set and ended_ is false, no read has failed yet. If ws_ is set and ended_ is true, the read handler has received an error. If ws_ is empty and ended_ is true, close() has run, because it resets the stream and then sets ended_. If ws_ is empty and ended_ is false, there is no open call: either connect() has not succeeded or nobody has called it.

For the ended case, the Beast stream keeps the close frame's code and reason, and reason() returns them. The read handler does not destroy the stream when it sets ended_, so the information is still there when the test builds its message. I rely on that, and I put a comment at that line so that nobody resets ws_ there without noticing the dependency. When the connection breaks without a close frame, or the frame carries no code, the text says that there is no close code instead of printing a zero.

close() does destroy the stream, so the close code is lost afterwards, even if the board had ended the call first. Keeping it would need another member, and that means changing the class declaration for a detail that matters little once a test has closed its own call. I therefore let excerpt() say that the client closed the call, and a comment in close() records this.

For a failed handshake I print the value of refused_status_ under its own name, and only when it is not zero. I do not word it as a statement about what the board answered, because the value is simply whatever the response object holds at that moment. Using the same name as the accessor also lets a reader compare the two directly. The wording for an open call is just as careful: it says that no end has been read, since the board may have hung up without any read having noticed.

The other useful number is text_.size(). expect() consumes from text_, while transcript_ keeps everything, so a token can appear plainly in the excerpt and still not be found, because an earlier expectation has already consumed it. A count of the bytes left makes that mistake recognisable. In the 10-byte example, with nothing consumed, the new result is \x1b[2JName: followed by its space, then a new line reading [no end of the call read; 10 bytes left for expect()].

For the escaping, a carriage return becomes \r, and a backslash is doubled so that a literal backslash from the board cannot be mistaken for an escape. The remaining bytes below 0x20, and 0x7f, become \x with two hex digits. A line feed becomes \n followed by a real line break, because a whole screen on a single line would be worse to read than the raw text. Bytes from 0x80 up pass through, since hex codes in place of UTF-8 letters would help nobody.

The cut at 600 bytes needs some care as well. If the transcript is 700 bytes long and a two-byte character occupies offsets 99 and 100, today's substr begins with the second half of that character, which is invalid UTF-8. The new code skips up to three continuation bytes at the cut, so here it shows 599 bytes after the dots. The limit still counts bytes as received, before escaping, so the printed text can be longer than 600 characters.

I considered escaping the data where it arrives, so that transcript_ itself would be readable. That would break any test that searches transcript() for real bytes, and it would mix presentation into the record of what the board sent. Doing the work inside excerpt() leaves transcript_ and text_ untouched, and the function stays const. The callers I know of only stream the result into a message, so the longer text does not affect whether their checks pass.

A test should feed known bytes through a small WebSocket server and compare the whole returned string for an ESC, a carriage return with line feed, and a backslash. It should also cover a close with code 1008 and reason "slow", which should give [ended, close code 1008 "slow" before the byte count, and a drop without a close frame. Two further cases are worth pinning down: a split character at the 600-byte cut, and an empty transcript, where the result is only the bracketed line with no line break before it.

@@ -4,7 +4,8 @@
  * open_from(). Messages are not collected in the background: they arrive only while expect() or
  * closed_by_board() drives loop_ through read_one(). Each message is added to text_, which
  * expect() consumes, and to transcript_, which keeps everything. After connect(), a failed read or
- * close() sets ended_, and from then on sends and reads return false at once.
+ * close() sets ended_, and from then on sends and reads return false at once. excerpt() puts the
+ * end of the transcript and the state of the call into words for a test's message.
  */
 #include "ws_client.h"
 
@@ -24,6 +25,44 @@
 using tcp = boost::asio::ip::tcp;
 
 namespace {
+// How much of the transcript's end excerpt() shows, in bytes as received.
+constexpr std::size_t excerpt_bytes = 600;
+
+// The last excerpt_bytes of `text`, without the rest of a UTF-8 character that the cut splits.
+std::string_view excerpt_tail(std::string_view text) {
+    if (text.size() <= excerpt_bytes) return text;
+    text.remove_prefix(text.size() - excerpt_bytes);
+    // A character has at most three continuation bytes (10xxxxxx).
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text.front()) & 0xc0) == 0x80; ++i)
+        text.remove_prefix(1);
+    return text;
+}
+
+// `text` with its ASCII control characters escaped, so that a terminal does not act on them. Bytes
+// from 0x80 up pass through, since they belong to UTF-8 characters.
+std::string spelled_out(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            // The line break itself follows, so the board's lines stay lines.
+            out += "\\n\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // A socket bound to `source` and connected to 127.0.0.1:port.
 bool open_from(tcp::socket& socket, const std::string& source, int port, int receive_buffer = 0) {
     // Each step runs only while ec is clear, so the first failure skips the rest and decides the
@@ -120,6 +159,7 @@
     boost::system::error_code ec;
     ws_->handshake(res, host, "/ws", ec);
     if (ec) {
+        // ended_ stays false: with ws_ empty, that is how excerpt() knows a call never opened.
         refused_status_ = static_cast<int>(res.result_int());
         ws_.reset();
         return false;
@@ -161,6 +201,7 @@
         ws_->async_read(in_, [this](beast::error_code ec, std::size_t) {
             reading_ = false;
             if (ec) {
+                // ws_ stays in place, as it holds the close code that excerpt() reports.
                 ended_ = true;
                 return;
             }
@@ -217,13 +258,41 @@
     beast::get_lowest_layer(*ws_).socket().close(ec);
     loop_.restart();
     loop_.poll();  // the read, if one is pending, ends here
+    // The board's close code, if there was one, goes with ws_; excerpt() then reports only that
+    // the client closed the call.
     ws_.reset();
     ended_ = true;
 }
 
+// The end of the transcript, then the state of the call in brackets. The count of bytes left tells
+// a token that never came from one that an earlier expect() has consumed.
 std::string WsClient::excerpt() const {
-    return transcript_.size() > 600 ? "..." + transcript_.substr(transcript_.size() - 600)
-                                    : transcript_;
+    const std::string_view shown = excerpt_tail(transcript_);
+    std::string out;
+    if (shown.size() < transcript_.size()) out = "...";
+    out += spelled_out(shown);
+    if (!out.empty() && !out.ends_with('\n')) out += '\n';
+    if (ws_ && !ended_) {
+        // The board may have hung up all the same, if no read has run since.
+        out += "[no end of the call read";
+    } else if (ws_) {
+        const auto& why = ws_->reason();
+        if (why) {
+            out += "[ended, close code " + std::to_string(why.code);
+            if (!why.reason.empty())
+                out += " \"" +
+                       spelled_out(std::string_view(why.reason.data(), why.reason.size())) + "\"";
+        } else {
+            out += "[ended, no close code";
+        }
+    } else if (ended_) {
+        out += "[closed by the client";
+    } else {
+        out += "[not connected";
+        if (refused_status_ != 0) out += ", refused_status " + std::to_string(refused_status_);
+    }
+    out += "; " + std::to_string(text_.size()) + " bytes left for expect()]";
+    return out;
 }
 
 }  // namespace testing_support
